The geometry in the window fitting code repeats itself. The doubling of a border for both sides is written out separately for the scroll area's hint and for the estimated window frame. The rule that keeps a rectangle inside an area is spelled out once for the horizontal axis and again for the vertical one. FitWindowToScreen also assembles the framed rectangle by hand in the middle of its placing step. A correction to one copy can easily miss the other. Please state each of these rules in one place, with sizes and positions staying exactly as they are today.

The arithmetic here is small, but it is written out more often than it needs to be. WholeContentScrollArea::sizeHint computes 2 * frameWidth() and puts the result into both dimensions of a QSize. The estimated branch of FrameAllowance writes 2 * border twice within one return expression. Both express the same fact, namely that a border takes its width on each of two opposite sides, in both directions. Nothing in the code ties the two together.

PlacedInside has the more error-prone copy. Its x and y lines are the same clamp with left, right and width swapped for top, bottom and height. Each one depends on QRect's inclusive edges, because area.right() is the last pixel inside the area, and so the + 1 is needed in both lines. If someone corrects one axis and forgets the other, windows are placed properly across and wrongly down, which is easy to overlook on a large screen.

The third awkward spot is the end of FitWindowToScreen. It builds a rectangle from the top left corner of frameGeometry() and from window.size() plus FrameAllowance(window), and then passes it to PlacedInside. That rectangle is the window with its frame, real or estimated. How it is composed follows from how FrameAllowance works, so it belongs next to FrameAllowance and not inside the function that decides whether to move the window.

I want one small helper for each rule, all of them in unnamed namespaces, so the public functions keep their signatures. BorderOnBothSides turns a border width into a QSize, PlacedAlong clamps a start position along one axis, and FramedRect returns the window's rectangle with its frame. PlacedInside then becomes two calls to PlacedAlong. The other callers of this code use only the declared functions; the about window, for instance, calls PlacedInside directly with a rectangle it has centred itself. They therefore have nothing to adapt to.

For PlacedAlong I pass a start and a length, not a first and a last pixel. QRect defines right() as left() + width() - 1, so area.right() - rect.width() + 1 equals area.left() + area.width() - rect.width(). The inclusive-edge correction cancels out, and the last allowed start reads as the area's start plus its length minus the length of the span. A helper taking left and right would also remove the duplication, but it would carry the + 1 along and need a comment to explain it.

The example already in the comment shows that the two forms agree. For an area covering 0 to 1919 and a rectangle at left 1800 with width 300, the present line computes 1919 - 300 + 1 = 1620, and the smaller of 1800 and 1620 is 1620. The new form computes 0 + 1920 - 300 = 1620 and gives the same answer. With a width of 2000 both forms arrive at -80, and the outer std::max raises that to 0. The example moves to PlacedAlong, reworded in terms of starts and lengths, since that is where the arithmetic will live.

An area that does not start at zero is worth checking too, because the start now takes part in the sum explicitly. Take a second screen from 1920 to 3199 and a rectangle at 3000 that is 400 wide. Today the limit is 3199 - 400 + 1 = 2800, and with lengths it is 1920 + 1280 - 400 = 2800. A default-constructed QRect also behaves the same: its left is 0, its right is -1 and its width is 0, so a 300 wide rectangle gets a limit of -300 either way and ends at 0. That case may deserve its own discussion, but a refactoring should not change it.

For the frame estimate, suppose the style reports a border of 4 and a title bar height of 24. The present expression gives 8 by 32. BorderOnBothSides(4) gives 8 by 8, and adding QSize(0, 24) gives 8 by 32 again. The title bar now appears as a separate term that affects only the height, which is what the comment above it already says.

In sizeHint the helper also lets me drop the size variable that is modified along the way. With no widget the function returns the frame alone; otherwise it returns the frame plus the content's hint, raised to its minimum hint. If the content hints at 200 by 100 with a minimum hint of 250 by 80, and the frame width is 0, both versions return 250 by 100. With a frame width of 1, both return 252 by 102.

One layout detail follows from this. sizeHint is defined above the unnamed namespace that holds FrameAllowance, so BorderOnBothSides has to come earlier, directly after the kvr namespace opens. I prefer a second short unnamed namespace there to moving FrameAllowance and its comments up, because that would relocate code that has no reason to move. The opening comment of the file should also say where the frame and the position are decided, so that the next person goes to those functions and does not write the sums again.

Tests can pin most of this through PlacedInside, which needs no window at all. I would check the two results from the comment, the second screen case, and a rectangle already inside that keeps its position, such as left 500 and width 300 in the 0 to 1919 area. The vertical axis needs an example with different numbers, so that swapped arguments would show up: with an area top of 40 and height of 1000, a rectangle at top 900 and height 200 must land at 840. A check of sizeHint with and without content covers the border helper.

@@ -3,8 +3,9 @@
  * FitWindowToContent makes each whole-content scroll area report its hint again, activates the
  * layout, and resizes the window to its hint (at least atLeast), cut down by SizeWithinScreen. It
  * then calls FitWindowToScreen, which trims the size again and, for a shown or explicitly moved
- * window, moves its frame inside the area. Both steps allow for a frame: the real one once the
- * window is shown, else one estimated from the style.
+ * window, moves its frame inside the area. Both steps allow for a frame, which FrameAllowance
+ * decides: the real one once the window is shown, else one estimated from the style. Positions
+ * follow one rule, PlacedAlong, used for each axis in turn.
  */
 #include "ui/window_fit.h"
 
@@ -18,19 +19,27 @@
 
 namespace kvr {
 
+namespace {
+
+// What a border of the given width takes in each direction, counted on both sides.
+QSize BorderOnBothSides(int width) {
+    return {2 * width, 2 * width};
+}
+
+} // namespace
+
 WholeContentScrollArea::WholeContentScrollArea(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
 }
 
 QSize WholeContentScrollArea::sizeHint() const {
-    // The hint is the content's hint, raised to its minimum hint, plus the frame on both sides;
-    // with no content, only the frame is asked for.
-    const int frame = 2 * frameWidth();
-    QSize size(frame, frame);
-    if (widget())
-        size += widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
-    return size;
+    const QSize frame = BorderOnBothSides(frameWidth());
+    // With no content, only the frame is asked for.
+    if (!widget())
+        return frame;
+    // Otherwise the content's hint, raised to its minimum hint, is added to the frame.
+    return frame + widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
 }
 
 namespace {
@@ -43,7 +52,21 @@
         return frame;
     const QStyle* style = window.style();
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
-    return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
+    return BorderOnBothSides(border) + QSize(0, style->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// The window's rectangle on the screen with its frame, real or estimated as in FrameAllowance.
+QRect FramedRect(const QWidget& window) {
+    return {window.frameGeometry().topLeft(), window.size() + FrameAllowance(window)};
+}
+
+// Where a span starts along one axis once it is moved inside the area's span. A span longer than
+// the area starts where the area does.
+int PlacedAlong(int areaStart, int areaLength, int start, int length) {
+    // Example: an area from 0, 1920 long, and a span from 1800, 300 long, give
+    // min(1800, 1620) = 1620. A span 2000 long gives -80, which is raised to the area's start, 0.
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 } // namespace
@@ -66,11 +89,8 @@
 }
 
 QPoint PlacedInside(const QRect& area, const QRect& rect) {
-    // Example: area 0..1919 across, rect left 1800 and width 300 gives min(1800, 1620) = 1620. A
-    // rect 2000 wide gives -80, which is raised to the area's left edge, 0.
-    const int x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
-    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
-    return {x, y};
+    return {PlacedAlong(area.left(), area.width(), rect.left(), rect.width()),
+            PlacedAlong(area.top(), area.height(), rect.top(), rect.height())};
 }
 
 void FitWindowToContent(QWidget& window, const QSize& atLeast) {
@@ -92,9 +112,8 @@
     // size is fitted.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
         return;
-    const QRect area = AvailableArea(window);
-    const QRect frame(window.frameGeometry().topLeft(), window.size() + FrameAllowance(window));
-    const QPoint inside = PlacedInside(area, frame);
+    const QRect frame = FramedRect(window);
+    const QPoint inside = PlacedInside(AvailableArea(window), frame);
     if (inside != frame.topLeft())
         window.move(inside);
 }
